The edit area tests promise that buttons and picture are placed correctly in either reading direction, also when the direction changes on a shown window. In fact the left-to-right pass changes nothing, and right to left is reached only by turning a left-to-right window. The test for a freed picture list looks only at the left side, where a right-to-left edit has no picture. Have the tests cover windows shown in each direction, windows turned each way while shown, and the room given back in a right-to-left edit, so that one-sided layout mistakes are caught.

The first test loops over `rtl` and calls `window.setLayoutDirection` once the window is exposed. The comment above that call says the direction is turned after the window is shown. That holds for only one of the two passes. The window is built without a direction of its own, so it takes the application's, which is left to right unless something sets another. When `rtl` is false the call asks for the direction the window already has, and Qt then returns without sending a layout direction change.

So two situations are never exercised. No window is right to left from the start, and no shown window goes from right to left back to left to right. An edit that mirrors its areas only in its change handler would pass, although it would be wrong in an application that runs right to left from the beginning. An edit that mirrors once and never returns would pass as well.

The freed-list test has a related weakness. It sets a 16 pixel list, asserts an `ImageIndent()` of 20, deletes the list and expects `TextMargins().left()` to be 0. Left to right, that is the right margin to look at, but the test never checks that it was 20 beforehand, so the 0 alone does not prove that the room was given back. Right to left, the picture stands at the other end, and nothing looks there.

For the first test I replace the boolean loop with a small table of direction pairs, `first` for the direction the window is shown in and `last` for the one it has when the areas are measured. Two rows keep the direction and two change it, one each way. `rtl` stays as a local derived from `last`, so the expectations further down, which presumably depend on it, need no rewording. A nested loop over both directions would give the same four combinations, but it would indent the whole body once more and make the trace text clumsier.

Take the pass traced as left to right. Today the window is left to right before and after the call, so nothing turns. In the table that case remains as the plain left-to-right row, and a separate row shows the window right to left and then turns it to left to right. There `rtl` is false, but the edit really receives a change. Likewise, the plain right-to-left row builds and shows the edit without any turn, which no pass does now.

The first direction is set on the window before the edit is created. The edit then inherits it from its parent at construction and gets no later notification, which is the situation of an application that starts right to left. Setting it after creation but before showing would still send the edit a change, and the unturned right-to-left row would lose much of its point. I also assert `isRightToLeft()` on the edit before and after the turn, so that a broken starting condition shows up as such and not as a puzzling coordinate.

In the freed-list test I add the missing precondition on the left margin and then a second round. The window is turned right to left, a fresh list is given to the edit, and the picture and the right margin are confirmed at the right side before that list is deleted. With a 16 pixel picture and the 4 pixels beside it, `TextMargins().right()` goes from 20 to 0. `TextMargins().left()` would read 0 both before and after, so the existing left-hand check could not detect a leftover margin in this direction.

The point used for the hit check has to move too. The present check uses a point two pixels in from the top left of `ClientRect()`, which is clear of a mirrored picture. In the new round I use the point three pixels back from `RightOf` of the client area, inside the strip the picture occupied, and expect the body there. The client rectangle is read again after the deletion, because the edit sizes itself by default and its picture has a `UseImageHeight` setting, so the height could probably differ once the picture is gone.

I considered wrapping the whole freed-list test in a loop over directions as well. A second round on the same shown window is shorter and also covers giving the edit a new list after the old one died under it. The closing lines, where the list is a child of the edit, then run with the window right to left. That should not matter, since they are only about teardown order.

The opening comment also has to change, because it should say that a window may be shown in a direction or turned to it, and that the freed room returns in both directions. All the existing expectations stay. The new ones mirror what the tests already require left to right, so they should hold with the edit as it is, though the turn back to left to right deserves particular attention when the tests are run.

@@ -1,7 +1,7 @@
 // The areas of the edit's buttons and picture: the buttons at the trailing edge and the picture
-// at the leading one, in either reading direction, also when the direction changes on a window
-// already shown; a button as tall as the area up to half again its width, about square past
-// that; a picture list freed under the edit gives its room back to the text.
+// at the leading one, in either reading direction, whether the window is shown in it or turned
+// to it afterwards; a button as tall as the area up to half again its width, about square past
+// that; a picture list freed under the edit gives its room back to the text, in either direction.
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/edit_button_control.h"
 #include "grid/base/tools/graphics.h"
@@ -19,10 +19,23 @@
 namespace {
 
 TEST(EditAreas, ButtonsAtTheTrailingEdgeAndThePictureAtTheLeadingOne) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  // The direction the window is shown in, and the one it has when the areas are looked at.
+  const struct {
+    Qt::LayoutDirection first, last;
+    const char* name;
+  } cases[] = {
+      {Qt::LeftToRight, Qt::LeftToRight, "shown left to right"},
+      {Qt::RightToLeft, Qt::RightToLeft, "shown right to left"},
+      {Qt::LeftToRight, Qt::RightToLeft, "shown left to right, then turned"},
+      {Qt::RightToLeft, Qt::LeftToRight, "shown right to left, then turned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rtl = c.last == Qt::RightToLeft;
     QWidget window;
     window.resize(300, 80);
+    // Before the edit is made: an unturned edit never hears of a change.
+    window.setLayoutDirection(c.first);
     auto* edit = new TCustomDBEditX(&window);
     edit->setGeometry(10, 10, 240, 30);
     TImageListX images(16, 16);
@@ -34,8 +47,10 @@
     edit->EditButtons().Add();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Turned after the window is shown: the edit follows its parent.
-    window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    ASSERT_EQ(edit->isRightToLeft(), c.first == Qt::RightToLeft);
+    // Where the two directions differ, the shown window turns: the edit follows its parent.
+    window.setLayoutDirection(c.last);
+    ASSERT_EQ(edit->isRightToLeft(), rtl);
 
     const QRect client = edit->ClientRect();
     const int buttons = edit->ButtonWidth();
@@ -106,12 +121,29 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_EQ(edit->ImageIndent(), 16 + 4);
+  ASSERT_EQ(edit->TextMargins().left(), 16 + 4);
   delete images;
   EXPECT_EQ(edit->ImageIndent(), 0);
   EXPECT_EQ(edit->TextMargins().left(), 0);
   EXPECT_EQ(edit->GetEditRect(), edit->ClientRect());
   // A press there reaches the text again.
   EXPECT_EQ(edit->childAt(edit->ClientRect().topLeft() + QPoint(2, 2)), edit->Body());
+  // Right to left the picture stands at the right, and the room comes back there.
+  window.setLayoutDirection(Qt::RightToLeft);
+  auto* mirrored = new TImageListX(16, 16);
+  mirrored->Add(red);
+  edit->SetImages(mirrored);
+  ASSERT_EQ(edit->ImageIndent(), 16 + 4);
+  ASSERT_EQ(edit->ImageRect().x(), RightOf(edit->ClientRect()) - (16 + 4));
+  ASSERT_EQ(edit->TextMargins().right(), 16 + 4);
+  ASSERT_EQ(edit->TextMargins().left(), 0);
+  delete mirrored;
+  const QRect client = edit->ClientRect();
+  EXPECT_EQ(edit->ImageIndent(), 0);
+  EXPECT_EQ(edit->TextMargins().right(), 0);
+  EXPECT_EQ(edit->TextMargins().left(), 0);
+  EXPECT_EQ(edit->GetEditRect(), client);
+  EXPECT_EQ(edit->childAt(QPoint(RightOf(client) - 3, client.y() + 2)), edit->Body());
   // An edit going away with its list as a child hears nothing of it.
   auto* owned = new TImageListX(16, 16, edit);
   edit->SetImages(owned);
